When a widget test fails on a pixel check, the screen it was looking at is destroyed with its window. All that remains is the assertion text, and a count or a pixel value says little about what was drawn wrongly.

Let whoever runs the tests set the environment variable WIDGET_TEST_PICTURES to a folder, and have each failed widget window test leave its final screen there as a PPM image named after the test. A picture from an earlier run must not survive a later pass of the same test. Without the variable, test runs should behave as they do today.

Today TearDown does two things: it calls VirtualWindowsTest::TearDown and then sets current to nullptr. The base TearDown resets the virtual window system, which destroys the windows and clears the screen. Whatever a failing test had drawn is therefore gone before anybody can look at it. A failure on a pixel comparison reports two numbers, and to see the drawing a developer has to add temporary code to the test and run it again.

The fixture is the right place for this, because every test built on it ends in the same TearDown and gtest already knows whether the test has failed. HasFailure answers that for the running test, including failures raised during SetUp. Doing it in individual tests would repeat the same code, and it would miss tests that leave early through an ASSERT.

The order inside TearDown matters. The screen has to be read before VirtualWindowsTest::TearDown runs, because afterwards there is only a cleared screen. If the picture were taken after the base call, it would be written without any error and show nothing useful.

The fixture also has Screen, which invalidates the window and pumps a full paint before reading. I don't want that here. A repaint would call onPaint, and the callbacks that tests install are probably lambdas capturing locals of the test body by reference. By the time TearDown runs, that body has returned, so a repaint could touch dead objects. platform::ui::ReadScreen only reads the composed screen, and it also gives the more honest picture: the screen as the test left it, not a freshly painted one.

That choice has a consequence worth knowing. After a failed ASSERT in the test body, the body stops, so the picture shows the screen at that moment. After a failed EXPECT, the body continues, and later steps may have changed the screen before TearDown reads it. I accept this, because capturing at the instant of each failure would need a gtest listener and a rule for several pictures per test.

The feature should be off by default, since ordinary runs must not scatter files. An environment variable fits, because it needs no change to the test program's command line and works for a single filtered test as well as for the whole suite. PictureFile returns an empty path when WIDGET_TEST_PICTURES is unset or empty, and both SetUp and TearDown skip their file work in that case. The folder is created when it is missing, so a developer does not have to prepare it.

The file is named from the suite and the test. Parameterised tests have slashes in those names, so I replace each slash with an underscore. A test Sizes/RowTest.Draws/3 gives Sizes_RowTest.Draws_3.ppm directly in the folder, whereas the raw name would point into subfolders that nobody has created. Stale pictures are the other trap: if a test fails, is fixed and then passes, the old picture would still suggest a problem. SetUp therefore deletes the test's own picture before anything else. It ignores the error code, because a file that does not exist is the normal case.

For the format I choose binary PPM. It needs no library and many image viewers open it. The platform's Pixel is 0x00RRGGBB, so RedOf, GreenOf and BlueOf give the three bytes in the order that PPM expects. A pixel of 0x00123456 becomes the bytes 0x12, 0x34, 0x56. For the 800 x 480 screen the header is "P6", "800 480" and "255" on three lines, which is 15 bytes, followed by 1,152,000 bytes of pixels. Writing a BMP would mean padding, row order and a longer header for no gain.

Take a test that fails with the variable set to a folder called out. Under the present lines, TearDown destroys the window and leaves nothing behind. Under the new lines, out holds a file of 1,152,015 bytes with the final screen before the window goes. If the same test passes next time, SetUp has already deleted that file and TearDown writes none, because HasFailure is false. With the variable unset, TearDown goes straight on to the base call as it does now.

Writing can fail, for example when the folder is read-only. WritePicture closes the stream before checking its state, so an error during the final flush counts too, and TearDown then adds a non-fatal failure that names the file. That cannot turn a passing test red, because a picture is written only for a test that has already failed. An automated check would need a deliberately failing test in a separate process, so I would check by hand that a failure leaves one picture of the expected size and that a later pass removes it.

@@ -3,20 +3,68 @@
  * fixture through a static pointer. WM_COMMAND and WM_TIMER arrivals are recorded; pen, timer and
  * paint messages also go to optional callbacks. TearDown clears the pointer so later messages fall
  * to DefWindowProcW. Screen repaints before reading, and InkIn counts pixels that differ from the
- * fill.
+ * fill. When the environment variable WIDGET_TEST_PICTURES names a folder, a failed test leaves its
+ * final screen there as a PPM image.
  */
 #include "widget_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "corvina/widgets/offscreen_paint.h"
 #include "platform/ui_test.h"
 
 namespace widget_testing {
+
+namespace {
+
+// The running test's picture file, or an empty path when WIDGET_TEST_PICTURES is unset or empty.
+std::filesystem::path PictureFile() {
+    const char* folder = std::getenv("WIDGET_TEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder == nullptr || *folder == '\0' || test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have '/' in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes a binary PPM: a text header, then red, green and blue bytes for each pixel, row by row.
+bool WritePicture(const std::filesystem::path& file, const platform::Surface& screen) {
+    std::string bytes;
+    for (const platform::Pixel pixel : screen.Pixels()) {
+        bytes += static_cast<char>(platform::RedOf(pixel));
+        bytes += static_cast<char>(platform::GreenOf(pixel));
+        bytes += static_cast<char>(platform::BlueOf(pixel));
+    }
+    // If the folder cannot be made, opening the file fails and the result says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << screen.Width() << ' ' << screen.Height() << "\n255\n" << bytes;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // A window procedure gets no fixture argument, so Proc reaches the fixture only through this
 // pointer.
 WidgetWindowTest* WidgetWindowTest::current = nullptr;
 
 void WidgetWindowTest::SetUp() {
+    // A picture from an earlier run goes first, so that none is left when the test passes now.
+    if (const std::filesystem::path picture = PictureFile(); !picture.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+    }
     VirtualWindowsTest::SetUp();
     // Set before the window is made. Until CreateWindowExW returns, window is NULL, so creation
     // messages fail the match in Proc and go to DefWindowProcW.
@@ -33,6 +81,13 @@
 }
 
 void WidgetWindowTest::TearDown() {
+    // The screen is read before the base class destroys the window, and without a repaint: onPaint
+    // may refer to locals of the test body, which has already returned.
+    const std::filesystem::path picture = PictureFile();
+    if (HasFailure() && !picture.empty()) {
+        EXPECT_TRUE(WritePicture(picture, platform::ui::ReadScreen()))
+            << "cannot write " << picture.string();
+    }
     VirtualWindowsTest::TearDown();
     current = nullptr;
 }
